The UI render tests mostly check pictures and labels at comfortable middle values, so a mistake at the ends of a setting's range could slip through. Please cover the limits as well: a radial fill at its full amount, a horizontal fill that starts from the right or has amount zero, a half vertical fill from the bottom and from the top, a picture whose canvas group has alpha zero, and a label that starts empty or is emptied later. Players see these states whenever a gauge fills up or a panel fades out. Drawing itself should not change.

The present checks stop short of the limits. The radial case ends with `fillAmount` at 0 and expects no lit pixel, but the opposite end, a full turn, does not follow it. The horizontal case draws half of the picture and finds (90, 100) white and (110, 100) background, so it only pins down a fill that grows from the left. The canvas group case checks alpha 0.5 and then ends. These are the values where range handling tends to go wrong, so I want each of them to show up in pixels.

The full radial fill matters most to me, because its end angle coincides with its start angle. Code that reduces the sweep modulo one turn would treat amount 1 as amount 0 and draw nothing, and the present check at amount 0 would still pass. With `fillAmount` at 1.0f, I expect white at (140, 60), (140, 140), (60, 140) and (60, 60), one point in each quadrant around the screen centre at (100, 100). All four points lie well away from the vertical line above the centre, where the sweep probably begins and ends. The renderer smooths the cut edges of a radial fill, and I do not want to prescribe the exact shade at that seam.

For the horizontal fill, the meaning of the origin is documented: 0 is left and 1 is right. Today an implementation that ignored `fillOrigin` would satisfy both pixel checks. After switching the origin to 1 at the same amount of 0.5, the two expectations swap: (90, 100) must be background and (110, 100) must be white. Then I set the amount to 0 and count lit pixels over the whole screen, expecting none. The fill polygon is documented as empty when nothing is filled, so this also shows that an empty polygon leaves no stray line at the right edge.

The vertical fill deserves its own case, because the UI uses y up while the screen uses y down, and a sign error there would swap top and bottom. I use a picture 100 pixels wide and 200 high, starting at (50, 0), so half of it ends at row 100. Origin 0 means bottom, so (100, 110) is white and (100, 90) is background. Origin 1 means top, and the two colours swap. Sampling ten pixels away from the boundary keeps the check independent of how the dividing row is rounded.

For the canvas group, I keep a pointer to the component so that the same picture can be drawn again with another alpha. At 0.5 the pixel at (50, 50) is still expected near 128 in each channel, with the tolerance of 3 unchanged. At 0 I count over the whole screen instead of reading one pixel, since a faint rim would be as wrong as a faint centre. `CountLit` treats anything within 30 of the background as unlit, so this check catches a visible remainder rather than a difference of one or two levels.

An empty label is a separate path, since the text cache is documented to return `nullptr` for empty text, and the renderer has to cope with that. I draw three states of one label: empty from the start, then "Score 100", then empty again. The first and last must leave the screen unlit. The middle one must light more than 50 pixels inside the label's rectangle, which proves that the label can draw at all and that the last state really removes something.

I considered comparing the results of `FillPolygon` and `EffectiveAlpha` directly, which would be quicker. That would leave out the step from those values to the window, and this fixture exists to check that step. I also leave out amounts outside the range 0 to 1: `SetFillAmount` is documented to clamp, but the field can be written directly, and I find no documented pixel result for that.

Everything needed is already at hand: `Picture`, `Label`, `Solid`, `CountLit`, `At` and `Near` cover all of it, so no new include or helper is required. The existing expectations stay as strict as they are. The new ones rest on documented meanings of the settings, with sample points kept clear of smoothed or rounded edges, so a failure should point to a real drawing fault rather than to a choice of shade.

@@ -107,6 +107,12 @@
     img->fillAmount = 0.0f;
     Draw();
     EXPECT_EQ(CountLit(0, 0, kSize, kSize), 0);
+
+    // The whole turn: the sweep ends where it starts, and every quadrant is drawn.
+    img->fillAmount = 1.0f;
+    Draw();
+    for (glm::ivec2 p : {glm::ivec2(140, 60), glm::ivec2(140, 140), glm::ivec2(60, 140), glm::ivec2(60, 60)})
+        EXPECT_TRUE(Near(At(p.x, p.y), white)) << p.x << "," << p.y;
 }
 
 // The cut edges of a radial fill are smoothed: along a slanted edge each row has pixels part
@@ -180,13 +186,41 @@
     Draw();
     EXPECT_TRUE(Near(At(90, 100), {255, 255, 255}));
     EXPECT_TRUE(Near(At(110, 100), kBackground));
+
+    img->fillOrigin = 1; // from the right
+    Draw();
+    EXPECT_TRUE(Near(At(90, 100), kBackground));
+    EXPECT_TRUE(Near(At(110, 100), {255, 255, 255}));
+
+    img->fillAmount = 0.0f;
+    Draw();
+    EXPECT_EQ(CountLit(0, 0, kSize, kSize), 0);
+}
+
+TEST_F(UiRender, VerticalFillClipsThePictureFromEitherEnd) {
+    const glm::ivec3 white{255, 255, 255};
+    auto* img = Picture(Solid("white", 40, 40, {255, 255, 255, 255}), 50, 0, 100, 200, ImageType::Filled);
+    img->fillMethod = engine::FillMethod::Vertical;
+    img->fillAmount = 0.5f;
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin == 0 ? "from the bottom" : "from the top");
+        img->fillOrigin = origin;
+        Draw();
+        EXPECT_TRUE(Near(At(100, 110), origin == 0 ? white : kBackground));
+        EXPECT_TRUE(Near(At(100, 90), origin == 0 ? kBackground : white));
+    }
 }
 
 TEST_F(UiRender, CanvasGroupAlphaFadesImages) {
     auto* img = Picture(Solid("white", 10, 10, {255, 255, 255, 255}), 0, 0, 100, 100);
-    img->GetNode().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    auto* group = img->GetNode().AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.5f;
     Draw();
     EXPECT_TRUE(Near(At(50, 50), {128, 128, 128}, 3));
+
+    group->alpha = 0.0f; // faded out
+    Draw();
+    EXPECT_EQ(CountLit(0, 0, kSize, kSize), 0);
 }
 
 TEST_F(UiRender, TextIsDrawnInsideItsRectangleInBothFonts) {
@@ -197,6 +231,19 @@
     EXPECT_GT(latin, 150);
     EXPECT_GT(cjk, 150);
     EXPECT_EQ(CountLit(0, 70, kSize, 110), 0); // nothing between the two labels
+}
+
+// A label without text draws nothing, whether it starts empty or is emptied later.
+TEST_F(UiRender, AnEmptyLabelDrawsNothing) {
+    auto* label = Label("", 10, 20, 180, 40);
+    Draw();
+    EXPECT_EQ(CountLit(0, 0, kSize, kSize), 0);
+    label->text = "Score 100";
+    Draw();
+    EXPECT_GT(CountLit(10, 20, 190, 60), 50);
+    label->text = "";
+    Draw();
+    EXPECT_EQ(CountLit(0, 0, kSize, kSize), 0);
 }
 
 // A one-line label that shrinks to fit keeps a long text inside its box, still legible.
